Make moves that copy a file to another file system handle their own errors properly. Today a failed flush of the target folder is ignored and the source is deleted anyway. If the source has already vanished when it is to be removed, the verified copy is deleted too, and the content is lost. A target whose lookup fails for any reason counts as absent.

Such a move should fail and keep the source in the first and third case, and succeed with the copy kept in the second. After a failed copy, errno should give the reason, as the atomic file writer already does. HaveEqualContent must keep its results.

CopyThenRemove is the path a move takes when a plain no-replace rename is impossible. It copies the source to a temporary file, flushes and compares the copy, gives it the target's name and only then unlinks the source. Everything up to the rename is cautious. The steps around and after it are weaker, because some system calls there have results that are either dropped or read too generously. Since the last step deletes a user's file, those are the results that matter most.

The most serious case is the final unlink of the source. When it fails for any reason, the function unlinks the target, on the reasoning that the source stays and so the file exists once. That holds for EACCES or EPERM, but not for ENOENT, which means the source is already gone. The copy is then the only one left, and the present code removes it.

As an example, suppose the copy is in place under the target name and another program deletes the source just before unlink(from) runs. Under the present lines unlink returns -1 with errno ENOENT, unlink(to) follows, the caller gets kFailed and the content exists nowhere. Under the new lines ENOENT is excluded from the failure condition, so the target stays and the function reaches its normal kMoved result. That is also the honest answer, because the file is at the new place and not at the old one.

The second weakness is SyncFolderOf. Its comment says that it makes the folder's latest rename last through a power cut, yet it returns void and ignores both a failed open and a failed fsync. The caller therefore goes on to delete the source even when the disk has just reported that the new directory entry may not be stored. If fsync on the folder gives EIO, the present code still returns kMoved. I want it to remove the target, keep the source and return kFailed with errno EIO.

I cannot simply treat every failure there as fatal, though. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and a folder may be writable without being readable, in which case opening it gives EACCES. Moves into such folders succeed today and should go on doing so, since there is nothing more the program can do for them. SyncFolderOf will therefore return true in those cases and false for other errors. An fsync interrupted by a signal is not a disk error either, so a small Flush helper retries on EINTR, and the copied file's own fsync uses it as well.

The third weakness is the check for an existing target. Both PutInPlace and CopyThenRemove call lstat on the target and take any failure to mean that nothing is there. Only ENOENT says that. In PutInPlace this matters because the next line is a plain std::rename, which replaces whatever it finds. If lstat fails with EIO, the present code may rename over a file it failed to see. Both places will now return kFailed unless errno is ENOENT, which costs one line each and keeps the rule that an existing file is never touched.

Then there is the reason for a failure. The atomic writer documents that errno tells why it failed, and the move code gives the same kind of bare result without that support. On some paths errno says nothing relevant. When the source is not a regular file, lstat has succeeded, so errno still holds whatever an earlier call left there. When the copy differs from the source, no system call has failed at all. On the remaining paths the right value is set first, but a later close or unlink that fails during the cleanup can replace it.

For a directory moved to another file system, the present code returns kFailed with a leftover errno, probably EXDEV from the attempted rename. The new code returns the same kFailed but sets errno to EISDIR, and any other non-regular source gives EINVAL. The existing test that expects kFailed for moving a subfolder to another place keeps its expectation, because only errno changes there.

To keep the first reason alive, I give FileDescriptor a Discard member that closes the descriptor and restores errno, and the destructor calls it. For deletions during cleanup, RemoveKeepingErrno does the same around unlink. An alternative is to carry an explicit error code through every step of CopyThenRemove, but that would clutter a function whose chain of ok values is easy to follow. Saving errno in the two cleanup operations solves it where the overwriting happens.

The order of the cleanup deserves care. The present code closes the temporary file before unlinking it, even after a failed copy, and I keep that order, because some network file systems do not like removing an open file. For that reason the failed branch calls Discard explicitly instead of leaving the close to the destructor, which would run only after the unlink. On the successful branch the result of Close still counts, since a delayed write error can surface there.

The comparison needs one more distinction. HaveEqualContent returns false both when a file cannot be read and when the contents differ, which suits its callers but does not tell CopyThenRemove whether errno is meaningful. Clearing errno before the call and testing it afterwards would be shorter, but a read that was interrupted and then repeated could leave EINTR behind and pass it off as the reason. I prefer to move the body into a file-local CompareContent with three results: equal, different and failed. A different copy sets errno to EIO, and a failed comparison keeps the errno of the call that failed.

HaveEqualContent itself becomes a test for the equal result, so it still returns true only for two regular files of the same length and bytes. That is important because the library moves treat false as a different file, and the import engine also relies on this function. Splitting the combined error checks on the two descriptors and the two reads changes no result either. It only stops at the first failing call, so that a second failure does not hide the first reason. WriteFully gets a similar small correction: a write that returns 0 is treated as a failure but sets no errno, so it now sets EIO.

Some limits remain. If the source disappears before the comparison, the move still fails and the temporary file is removed, because at that point the copy has not been verified. A failed unlink of the target during cleanup cannot be repaired, and the caller then learns the original reason, not the cleanup's. When RenameNoReplace itself reports kFailed, its errno is passed on as it is. It probably describes the refused rename, but whether its link and unlink fallback always preserves it still has to be checked.

For tests, the directory case is the easiest to pin down, provided that the two folders lie on different file systems: the result is kFailed, errno is EISDIR and the folder is still there. A source folder without write permission should give kFailed with EACCES, with the source intact and no target left, when the test does not run as root. The vanished source and the failing folder fsync need an injected fault or a special file system, so they are harder to cover. Where that is possible, the checks should be kMoved with the target present in the first case, and kFailed with the source present in the second.

@@ -19,12 +19,18 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~FileDescriptor() { Discard(); }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Closes without touching errno, which may still tell why a step failed.
+  void Discard() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    fd_ = -1;
+    errno = reason;
+  }
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
@@ -53,10 +59,34 @@
   while (done < count) {
     const ssize_t put = write(fd, buffer + done, count - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // write gives no reason of its own here
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// kFailed: one of the files could not be read, and errno tells why.
+enum class Comparison { kEqual, kDifferent, kFailed };
+
+Comparison CompareContent(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return Comparison::kFailed;
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return Comparison::kDifferent;
+  FileDescriptor fa(open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fa.get() < 0) return Comparison::kFailed;
+  FileDescriptor fb(open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fb.get() < 0) return Comparison::kFailed;
+  std::vector<uint8_t> ba(kCopyBlockBytes), bb(kCopyBlockBytes);
+  for (;;) {
+    const ssize_t ga = ReadFully(fa.get(), ba.data(), ba.size());
+    if (ga < 0) return Comparison::kFailed;
+    const ssize_t gb = ReadFully(fb.get(), bb.data(), bb.size());
+    if (gb < 0) return Comparison::kFailed;
+    if (ga != gb) return Comparison::kDifferent;
+    if (ga == 0) return Comparison::kEqual;
+    if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(ga)) != 0) return Comparison::kDifferent;
+  }
 }
 
 bool CopyContent(int from, int to) {
@@ -69,12 +99,30 @@
   }
 }
 
-// Makes the folder's latest rename last through a power cut.
-void SyncFolderOf(const std::string& path) {
+// fsync that retries when interrupted; errno tells why it failed.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cleans up after a failed move; errno keeps telling why the move failed.
+void RemoveKeepingErrno(const std::string& path) {
+  const int reason = errno;
+  unlink(path.c_str());
+  errno = reason;
+}
+
+// Makes the folder's latest rename last through a power cut; false when
+// that fails. A folder that may not be read and a file system that cannot
+// flush folders count as done, as nothing more is possible there.
+bool SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   FileDescriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (handle.get() >= 0) fsync(handle.get());
+  if (handle.get() < 0) return errno == EACCES;
+  return Flush(handle.get()) || errno == EINVAL || errno == ENOTSUP;
 }
 
 // The temporary name can stand in for the target only when nothing is
@@ -85,17 +133,24 @@
   if (outcome != RenameOutcome::kNoHardLinks) return outcome;
   struct stat existing;
   if (lstat(to.c_str(), &existing) == 0) return RenameOutcome::kTargetExists;
+  if (errno != ENOENT) return RenameOutcome::kFailed;  // something may be there
   return std::rename(temp.c_str(), to.c_str()) == 0 ? RenameOutcome::kRenamed : RenameOutcome::kFailed;
 }
 
 // The copy is made under a temporary name in the target folder, flushed
 // and compared before it takes the target's name, so a process killed
 // meanwhile leaves a temporary file and the intact source, never a cut
-// file under the final name. An existing file is never touched.
+// file under the final name. An existing file is never touched. After
+// kFailed errno tells why.
 MoveResult CopyThenRemove(const std::string& from, const std::string& to) {
   struct stat source, existing;
-  if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return MoveResult::kFailed;
+  if (lstat(from.c_str(), &source) != 0) return MoveResult::kFailed;
+  if (!S_ISREG(source.st_mode)) {
+    errno = S_ISDIR(source.st_mode) ? EISDIR : EINVAL;
+    return MoveResult::kFailed;
+  }
   if (lstat(to.c_str(), &existing) == 0) return MoveResult::kTargetExists;
+  if (errno != ENOENT) return MoveResult::kFailed;  // something may be there
   FileDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return MoveResult::kFailed;
   const std::string pattern = TemporaryPathPattern(to);
@@ -109,17 +164,30 @@
   ok = ok && CopyContent(in.get(), out.get());
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   if (ok) futimens(out.get(), times);
-  ok = ok && fsync(out.get()) == 0;
-  ok = out.Close() && ok;
-  ok = ok && HaveEqualContent(from, temp);
+  ok = ok && Flush(out.get());
+  if (ok) {
+    ok = out.Close();
+  } else {
+    out.Discard();  // closed before the unlink below
+  }
+  if (ok) {
+    const Comparison compared = CompareContent(from, temp);
+    if (compared == Comparison::kDifferent) errno = EIO;
+    ok = compared == Comparison::kEqual;
+  }
   const RenameOutcome placed = ok ? PutInPlace(temp, to) : RenameOutcome::kFailed;
   if (placed != RenameOutcome::kRenamed) {
-    unlink(temp.c_str());
+    RemoveKeepingErrno(temp);
     return placed == RenameOutcome::kTargetExists ? MoveResult::kTargetExists : MoveResult::kFailed;
   }
-  SyncFolderOf(to);
-  if (unlink(from.c_str()) != 0) {
-    unlink(to.c_str());  // the source stays, so the file exists once
+  // After a failed flush the new name could still be lost: the source stays.
+  if (!SyncFolderOf(to)) {
+    RemoveKeepingErrno(to);
+    return MoveResult::kFailed;
+  }
+  // A source that is already gone leaves the copy as the only one: keep it.
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+    RemoveKeepingErrno(to);  // the source stays, so the file exists once
     return MoveResult::kFailed;
   }
   return MoveResult::kMoved;
@@ -148,18 +216,5 @@
 }
 
 bool HaveEqualContent(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
-  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
-  FileDescriptor fa(open(a.c_str(), O_RDONLY | O_CLOEXEC));
-  FileDescriptor fb(open(b.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fa.get() < 0 || fb.get() < 0) return false;
-  std::vector<uint8_t> ba(kCopyBlockBytes), bb(kCopyBlockBytes);
-  for (;;) {
-    const ssize_t ga = ReadFully(fa.get(), ba.data(), ba.size());
-    const ssize_t gb = ReadFully(fb.get(), bb.data(), bb.size());
-    if (ga < 0 || gb < 0 || ga != gb) return false;
-    if (ga == 0) return true;
-    if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(ga)) != 0) return false;
-  }
-}
+  return CompareContent(a, b) == Comparison::kEqual;
+}
